The view tests leave several documented behaviours of ui::View unchecked, so a regression in them would go unnoticed. Missing are inserting above or below a null or foreign sibling, the search order when two views share a tag, the superview and subview hooks on adding, removing and a refused self-add, autoresizing when it is switched off or when the size changes through the bounds, and point conversion between separate branches or in a tree without a window. The converted rectangle checks should also compare position as well as size in both directions. Please cover these without weakening any existing check.

The contract of `View` is wider than what these tests hold it to. The header states what happens with a null or foreign sibling, in which order a tag is searched, that `autoresizesSubviews` gates the resizing of subviews, and that a null view in a conversion means the root. Composite controls and scrolling code probably lean on these rules, so I want them fixed by tests. The work stays in the tests, because I see no sign that the library itself is wrong.

The ordering test currently finishes with an index past the end, where `insertSubview(c, 99)` appends and gives {2, 1, 3}. That is the lenient path for indexes. The sibling calls have a comparable lenient path: a sibling that is null or belongs to another view makes `insertSubviewAbove` append and `insertSubviewBelow` put the view first. An implementation that refused such a call, or that used a failed search result as an index, would not be caught by the closing lines as they stand.

I continue from {2, 1, 3} rather than building a new tree, since the steps in that test already build on each other. Placing view 2 above null gives {1, 3, 2}, and placing view 1 above the foreign `d` gives {3, 2, 1}. Placing view 2 below null then gives {2, 3, 1}, and placing view 1 below `d` gives {1, 2, 3}. Every step changes the order, so a call that silently does nothing fails at once. I also check that `d` still has `other` as its superview, because naming a view as a sibling must not move it.

The layers need a check after those moves as well, because a view list and a layer list can drift apart without the tags showing it. The parent also holds a standalone layer, which `layerTags` reports as -1, and its exact place after four fallback insertions is not something I want to pin. I therefore erase the -1 with `std::erase` and compare the remaining order with `tags(*parent)`. That states the property that matters, namely that the views' layers follow the views.

The tag search has a gap of a different sort. The present lines look up 3, then 1 from the root, then 1 from the child, and the view expected for tag 3 is `grandchild`. While no second view carries that tag, a breadth-first search returns the same answers as a depth-first one. The header promises the first descendant depth first in subview order, and a caller with repeated tags depends on which view that is.

A second view with tag 3, added directly under `root` after `child`, separates the two searches. Depth first still returns `grandchild`, whereas breadth first would return the new view, since it is closer to the root. Sending the new view to the back puts it ahead of `child` in subview order, so the same lookup must then return it. The pair of results covers both halves of the promise, depth and order. The `isDescendantOf` checks that follow concern `root` and `grandchild`, whose link stays in place.

The superview and subview hooks need a recorder of their own. Adding them to `RecordingView` is tempting, but its log is compared exactly in the window test, and extra lines there would break expectations that have nothing to do with superviews. A separate `HookView` with one log per object keeps the two matters apart. Because the hooks receive or can read the other view, the lines carry its tag, so a hook called with the wrong view also shows up.

The log per object is deliberate for a second reason. The header does not say whether the parent's `didAddSubview` comes before or after the child's `didMoveToSuperview`, and a shared log would turn an implementation detail into a requirement. With separate logs I require only that the child hears the will-call before the did-call, and that the parent hears about the right subview. On an add, the child reads "will join 1" and "did join 1" while the parent reads "added 2". On a removal, the child reads "will leave" and "did leave" while the parent reads "removing 2".

I also use the recorder for a refused call. Adding a view to itself does nothing to the tree, and it should not announce anything either, since a subclass that sets up state in `didAddSubview` would otherwise react to an event that never took place. I leave out moving a view straight from one superview to another. That path probably goes through a removal, but whether the child then hears an intermediate null is not spelled out, and a test should not decide it by accident.

For autoresizing, the table of masks ends just above the geometry tests, and its cases are about how the change is shared. The switch on the parent is a separate matter, so it gets its own test instead of another column. With the switch off, a parent growing from 100 x 100 to 200 x 150 must leave the child at (10, 20, 30, 40), although its width and height are flexible. Turning the switch back on must not catch up on the missed growth, because the setter only stores a flag.

The same test then resizes through `setBounds`, from 200 x 150 to 220 x 160. The gains are 20 and 10, and with a flexible width and height the child becomes (10, 20, 50, 50). Starting from the size the parent has at that moment is the interesting part. If the old size were still taken as 100 x 100, the gains would be 120 and 60 and the child would come out as 150 x 100. The one expectation therefore checks both that the bounds trigger resizing and that they measure from the current size.

The conversion test has an uneven pair. The rectangle going from `turned` to `content` is checked on all four values, but the one called `back` is checked on its width alone. A 5 x 5 square keeps its width of 5 under a quarter turn wherever it lands, so a `convertRectFrom` that ignored the turn or the offset would still pass. About the centre (10, 5), the corner (0, 0) goes to (15, -5) and (5, 5) goes to (10, 0), so the box is (10, -5, 5, 5), and that is what I expect now.

Comparing whole rectangles with a tolerance is needed several times here, so I put it in a small helper next to `expectPoint`. It uses the same 1e-9 and reuses `expectPoint` for the origin, which means the four comparisons for `r` keep their strictness when they go through it. I leave the mask table alone, because it attaches the mask to each failure and a helper call would lose that message unless more machinery came with it.

The remaining conversions go between branches and outside a window. The origin of `content` shows at (30, 110) in the window, so in a view at (250, 10) it must read (-220, 100), and the reverse call must return to (0, 0). After `scroller` leaves the window it is itself the root, and a null target then means its own coordinates. The origin of `content` must therefore convert to (20, 60), which is its place within `scroller`. The scroll offset and the old frame must play no part in that answer.

@@ -59,6 +59,13 @@
 void expectPoint(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The same tolerance for all four values of a rectangle.
+void expectRect(Rect actual, Rect expected) {
+    expectPoint(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
 }
 
 TEST(ViewHierarchy, OrderingOperationsKeepViewsAndLayersInStep) {
@@ -107,6 +114,22 @@
     // An index past the end is not an error: with two subviews present, 99 simply appends.
     parent->insertSubview(c, 99);
     EXPECT_EQ(tags(*parent), (std::vector<int>{2, 1, 3}));
+
+    // A sibling that is null or lives in another view (d is in other) gives no position to go by:
+    // above then means in front of every subview, and below means behind every one.
+    parent->insertSubviewAbove(b, nullptr);
+    EXPECT_EQ(tags(*parent), (std::vector<int>{1, 3, 2}));
+    parent->insertSubviewAbove(a, d.get());
+    EXPECT_EQ(tags(*parent), (std::vector<int>{3, 2, 1}));
+    parent->insertSubviewBelow(b, nullptr);
+    EXPECT_EQ(tags(*parent), (std::vector<int>{2, 3, 1}));
+    parent->insertSubviewBelow(a, d.get());
+    EXPECT_EQ(tags(*parent), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(d->superview(), other);
+    // The views' layers have followed; the standalone layer (-1) is left out of the comparison.
+    auto order = layerTags(*parent);
+    std::erase(order, -1);
+    EXPECT_EQ(order, tags(*parent));
 }
 
 TEST(ViewHierarchy, RefusesCyclesAndFindsTags) {
@@ -129,6 +152,13 @@
     EXPECT_EQ(root->viewWithTag(3), grandchild);
     EXPECT_EQ(root->viewWithTag(1), root);
     EXPECT_EQ(child->viewWithTag(1), nullptr);
+    // With two views of the same tag, the search goes depth first in subview order: grandchild is
+    // met before the twin, which lies closer to root but comes after child.
+    auto twin = makeView({}, 3);
+    root->addSubview(twin);
+    EXPECT_EQ(root->viewWithTag(3), grandchild);
+    root->sendSubviewToBack(twin.get());
+    EXPECT_EQ(root->viewWithTag(3), twin);
     EXPECT_TRUE(grandchild->isDescendantOf(root.get()));
     EXPECT_FALSE(root->isDescendantOf(grandchild.get()));
 }
@@ -167,6 +197,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer will leave", "inner will leave", "outer did leave",
                                              "inner did leave"}));
     EXPECT_EQ(inner->window(), nullptr);
+}
+
+// Notes the superview and subview hooks with the tag of the other view. Each view has its own log,
+// so that nothing depends on how the calls to a parent and to its child interleave.
+struct HookView : View {
+    using View::View;
+    void willMoveToSuperview(View* next) override {
+        log.push_back(next ? "will join " + std::to_string(next->tag()) : "will leave");
+    }
+    void didMoveToSuperview() override {
+        auto current = superview();
+        log.push_back(current ? "did join " + std::to_string(current->tag()) : "did leave");
+    }
+    void didAddSubview(View* subview) override { log.push_back("added " + std::to_string(subview->tag())); }
+    void willRemoveSubview(View* subview) override { log.push_back("removing " + std::to_string(subview->tag())); }
+    std::vector<std::string> log;
+};
+
+TEST(ViewHierarchy, SuperviewHooksNameTheOtherView) {
+    auto parent = std::make_shared<HookView>();
+    auto child = std::make_shared<HookView>();
+    parent->setTag(1);
+    child->setTag(2);
+    parent->addSubview(parent);  // refused, so there is nothing to announce
+    EXPECT_TRUE(parent->log.empty());
+
+    parent->addSubview(child);
+    EXPECT_EQ(child->log, (std::vector<std::string>{"will join 1", "did join 1"}));
+    EXPECT_EQ(parent->log, (std::vector<std::string>{"added 2"}));
+    child->log.clear();
+    parent->log.clear();
+    child->removeFromSuperview();
+    EXPECT_EQ(child->log, (std::vector<std::string>{"will leave", "did leave"}));
+    EXPECT_EQ(parent->log, (std::vector<std::string>{"removing 2"}));
 }
 
 // Places a part of itself while it is being built, as composite controls do.
@@ -270,6 +334,22 @@
     }
 }
 
+TEST(ViewLayout, AutoresizingObeysTheSwitchAndFollowsTheBounds) {
+    auto parent = makeView({0, 0, 100, 100});
+    auto child = makeView({10, 20, 30, 40});
+    child->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    parent->addSubview(child);
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame({0, 0, 200, 150});
+    expectRect(child->frame(), {10, 20, 30, 40});
+    // Switching it back on does not make up for the resize that was missed.
+    parent->setAutoresizesSubviews(true);
+    expectRect(child->frame(), {10, 20, 30, 40});
+    // Only the gain from 200 x 150 counts: 20 points in width and 10 in height.
+    parent->setBounds({0, 0, 220, 160});
+    expectRect(child->frame(), {10, 20, 50, 50});
+}
+
 TEST(ViewGeometry, FrameBoundsCenterAndTransform) {
     auto view = makeView({10, 20, 100, 50});
     expectPoint(view->center(), {60, 45});
@@ -339,12 +419,20 @@
     // The result is the box around the turned rectangle: 20 x 10 becomes 10 x 20 about the same
     // centre (10, 5), so it starts at (5, -5).
     Rect r = turned->convertRectTo(turned->bounds(), content.get());
-    EXPECT_NEAR(r.origin.x, 5, 1e-9);
-    EXPECT_NEAR(r.origin.y, -5, 1e-9);
-    EXPECT_NEAR(r.size.width, 10, 1e-9);
-    EXPECT_NEAR(r.size.height, 20, 1e-9);
+    expectRect(r, {5, -5, 10, 20});
+    // The corners (0, 0) and (5, 5) land at (15, -5) and (10, 0).
     Rect back = content->convertRectFrom(Rect(0, 0, 5, 5), turned.get());
-    EXPECT_NEAR(back.size.width, 5, 1e-9);
+    expectRect(back, {10, -5, 5, 5});
+
+    // Between branches the way leads through the window: (30, 110) there, less aside's origin.
+    auto aside = makeView({250, 10, 50, 50});
+    window->addSubview(aside);
+    expectPoint(content->convertPointTo({0, 0}, aside.get()), {-220, 100});
+    expectPoint(aside->convertPointTo({-220, 100}, content.get()), {0, 0});
+
+    // Outside a window null means the root of the tree, here scroller with its own coordinates.
+    scroller->removeFromSuperview();
+    expectPoint(content->convertPointTo({0, 0}, nullptr), {20, 60});
 }
 
 TEST(ViewHitTesting, FindsTheDeepestEligibleViewFrontFirst) {
